On Windows, a shared memory block shorter than the size asked for still opens successfully. The caller only finds out when Map returns null, and GetSize then repeats the requested size instead of the block's own. Every open of a block, the writer's and both readers', should fail with ERROR_BAD_LENGTH when the block is too short, as the interface promises, and with the system's error when its length can't be determined. GetSize should report the block's real length, which Windows keeps in whole pages, or -1 if it can't be measured. This lets monitoring tools tell a mismatched block from other failures.

The three opens of CSharedMemory treat a non-null handle as success. Create takes whatever CreateFileMappingA returns, while OpenToRead and OpenExistingToRead take whatever OpenFileMappingA returns, and each stores the requested dwSize in m_dwSize. None of them asks how long the section behind the handle is. Windows doesn't volunteer it either: OpenFileMappingA has no size parameter, and CreateFileMappingA on an existing name returns the existing section at its existing length, ignoring the size passed in.

The mismatch therefore surfaces late. The comment in Map admits that a mapping smaller than the requested size cannot be mapped whole and that the call fails. By then the open has already returned 1, and the error left behind is whatever MapViewOfFile reports, which doesn't say that the length was the problem. The interface says otherwise: a shorter block makes the open return 0 with OS_ERROR_BAD_LENGTH, which is the same number as ERROR_BAD_LENGTH.

GetSize has the same root cause. It returns m_dwSize whenever a handle is open, so it echoes the caller's own argument. The interface describes it as the block's present size, or -1 when that cannot be measured. The monitor prints this value for people, and a number that merely repeats the expected size hides the one fact that would explain the trouble.

One caller shows why this matters in practice. The doctor probe reacts to a failed open with OS_ERROR_BAD_LENGTH by opening the block again with size 0. With the present lines that branch cannot be reached through a short block, because the first open succeeds. Even if it were reached, GetSize would answer 0, since 0 is what the second open stored.

Take a block made with 100 bytes and a reader that asks for 65536, on a system with 4096-byte pages. At present OpenExistingToRead returns 1, GetSize says 65536, and Map returns null. With the new lines the section measures 4096, which is less than 65536, so the handle is closed, the last error becomes ERROR_BAD_LENGTH and the open returns 0. A second open with size 0 succeeds because 4096 is at least 0, and GetSize then answers 4096 where it now answers 0.

The Win32 API has no direct call for the length of a section, so I measure it through a view. MeasureSection maps the section with a length of 0, which means up to its end, asks VirtualQuery for the region at that address, and unmaps the view again. The blocks made here are created with plain PAGE_READWRITE and no reserve flag, so every page is committed and one region covers the whole view. NtQuerySection could give the length too, but it belongs to the native API and would have to be resolved separately, which is too much machinery for this.

I cannot use the object's own view for this. Map covers only m_dwSize bytes, so querying m_pView would give the requested size rounded up to pages, not the length of the section. A temporary view also lets GetSize work before Map has been called. The cost is one short-lived mapping for each open and for each GetSize, and these are not calls one makes in a tight loop.

The precision has a limit that I want stated in the code. The system hands out whole pages, so the 100-byte block measures 4096, and a request for 200 bytes against it passes the check. That is the finest answer this method gives, and a request within the last page still goes to MapViewOfFile in Map exactly as it does today. What the check catches is a section with too few pages, which is the case that a different block layout normally produces.

The check belongs in the opens rather than in Map. If Map translated its failure into ERROR_BAD_LENGTH, the opens would still return 1 for a block nobody can use, and a caller that retries on the result of the open would never see the problem. Doing it at open time is also sufficient, because a section keeps its length for as long as it exists. Map itself keeps its call, and only its comment changes to say what the opens have already ruled out and what a size of 0 does.

All three opens need the same treatment, so the handle goes through KeepIfLongEnough, and two small helpers, MakeSection and OpenSection, pair it with the system call. OpenToRead keeps its fallback: only ERROR_FILE_NOT_FOUND leads to creating the block, so a short block, which now gives ERROR_BAD_LENGTH, is not mistaken for a missing one. If another process creates the block between the failed open and the creation, CreateFileMappingA returns that process's section, and it is measured as well.

The last error needs care, because it carries the answer. CloseHandle and UnmapViewOfFile may overwrite it, so both helpers set it after the cleanup. When the measurement succeeds, MeasureSection restores the value from before. A Create that finds an existing block thus still leaves ERROR_ALREADY_EXISTS behind, and a GetSize called while composing a failure message does not disturb the code being reported. When the section cannot be mapped or queried, the open returns 0 with the system's own error and GetSize returns -1.

The visible differences for callers are then clear. A writer that meets a shorter leftover block fails in Create instead of in Map, and a reader fails in its open. Blocks that are long enough open and map as before, except that GetSize now gives the full length in whole pages even if the reader asked for less. I still have to check that the monitor's wait loop treats ERROR_BAD_LENGTH as something to report rather than as a reason to keep waiting; it probably does, since the interface already names that code for this open.

A test should hold a block of 100 bytes open and check that Create, OpenToRead and OpenExistingToRead for 65536 bytes each return 0 with ERROR_BAD_LENGTH and leave IsOpen false. It should then open the same block with size 0 and expect GetSize to be at least 100 and below 65536, which avoids fixing the page size. A second case should open a 65536-byte block with size 100 and expect 65536 from GetSize both before and after Map. A last one should confirm that OpenExistingToRead on a missing name still gives ERROR_FILE_NOT_FOUND.

@@ -5,17 +5,66 @@
 // SYSTEM and administrators have access, nobody else. Creating a mapping in
 // the Global namespace needs a privilege that ordinary accounts lack, which
 // keeps other users from planting the block first.
+//
+// A section keeps the length its maker gave it, in whole pages, for as long as
+// it exists: opening it with another size neither resizes it nor fails. So
+// each open here measures the section and refuses one that is too short.
 #include "platform/win32/OsWin32.h"
 
 #include <cstring>
 
 #include "platform/OsShared.h"
 
+namespace {
+
+// The section's whole length in bytes, a multiple of the page size; or -1 with
+// the cause in the last error. Measured on a view of its own, since an
+// object's view covers only the size it was opened with. A successful
+// measurement leaves the last error as it was.
+int64_t MeasureSection(HANDLE hSection) {
+    const DWORD dwErrorBefore = GetLastError();
+    const void* pView = MapViewOfFile(hSection, FILE_MAP_READ, 0, 0, 0);
+    if (!pView) return -1;
+    // One region spans the view: its pages are all committed and read-only.
+    MEMORY_BASIC_INFORMATION info = {};
+    const bool bQueried = VirtualQuery(pView, &info, sizeof(info)) != 0;
+    const DWORD dwError = bQueried ? dwErrorBefore : GetLastError();
+    UnmapViewOfFile(pView);
+    SetLastError(dwError);
+    return bQueried ? static_cast<int64_t>(info.RegionSize) : -1;
+}
+
+// Passes on a section just opened when it has room for dwSize bytes. One that
+// is shorter (ERROR_BAD_LENGTH) or cannot be measured (the system's error) is
+// closed, and the result is null. Null passes through, its error untouched.
+HANDLE KeepIfLongEnough(HANDLE hSection, uint32_t dwSize) {
+    if (!hSection) return nullptr;
+    const int64_t nLength = MeasureSection(hSection);
+    if (nLength >= int64_t(dwSize)) return hSection;
+    const DWORD dwError = nLength < 0 ? GetLastError() : ERROR_BAD_LENGTH;
+    CloseHandle(hSection);
+    SetLastError(dwError);
+    return nullptr;
+}
+
+// Makes the named section, or opens the one that has the name already.
+HANDLE MakeSection(const char* pszName, uint32_t dwSize) {
+    return KeepIfLongEnough(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, dwSize, pszName),
+                            dwSize);
+}
+
+// Opens an existing section for reading.
+HANDLE OpenSection(const char* pszName, uint32_t dwSize) {
+    return KeepIfLongEnough(OpenFileMappingA(FILE_MAP_READ, FALSE, pszName), dwSize);
+}
+
+}  // namespace
+
 CSharedMemory::~CSharedMemory() { Close(); }
 
 int CSharedMemory::Create(const char* pszName, uint32_t dwSize) {
     Close();
-    const HANDLE h = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, dwSize, pszName);
+    const HANDLE h = MakeSection(pszName, dwSize);
     if (!h) return 0;
     m_hMapping = reinterpret_cast<intptr_t>(h);
     m_dwSize = dwSize;
@@ -25,9 +74,9 @@
 
 int CSharedMemory::OpenToRead(const char* pszName, uint32_t dwSize) {
     Close();
-    HANDLE h = OpenFileMappingA(FILE_MAP_READ, FALSE, pszName);
-    if (!h && GetLastError() == ERROR_FILE_NOT_FOUND)
-        h = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, dwSize, pszName);
+    HANDLE h = OpenSection(pszName, dwSize);
+    // Only a missing block is made; one that is too short stays refused.
+    if (!h && GetLastError() == ERROR_FILE_NOT_FOUND) h = MakeSection(pszName, dwSize);
     if (!h) return 0;
     m_hMapping = reinterpret_cast<intptr_t>(h);
     m_dwSize = dwSize;
@@ -37,7 +86,8 @@
 
 void* CSharedMemory::Map() {
     if (!m_hMapping) return nullptr;
-    // A mapping smaller than dwSize cannot be mapped whole: the call fails.
+    // The opens have refused a section with too few pages for m_dwSize. A size
+    // of 0 maps the section to its end.
     if (!m_pView)
         m_pView = MapViewOfFile(reinterpret_cast<HANDLE>(m_hMapping), m_bReadOnly ? FILE_MAP_READ : FILE_MAP_ALL_ACCESS,
                                 0, 0, m_dwSize);
@@ -65,7 +115,11 @@
     return 1;
 }
 
-int64_t CSharedMemory::GetSize() const { return m_hMapping ? int64_t(m_dwSize) : -1; }
+// The section's own length, not m_dwSize: that is only what the caller asked
+// for, and a block may be opened with less than it holds.
+int64_t CSharedMemory::GetSize() const {
+    return m_hMapping ? MeasureSection(reinterpret_cast<HANDLE>(m_hMapping)) : -1;
+}
 
 std::string CSharedMemory::ForeignOwner() const { return ""; }
 
@@ -108,7 +162,7 @@
 // one would own it, and a host of another user could then not open it.
 int CSharedMemory::OpenExistingToRead(const char* pszName, uint32_t dwSize) {
     Close();
-    const HANDLE h = OpenFileMappingA(FILE_MAP_READ, FALSE, pszName);
+    const HANDLE h = OpenSection(pszName, dwSize);
     if (!h) return 0;
     m_hMapping = reinterpret_cast<intptr_t>(h);
     m_dwSize = dwSize;
